When the thread rendering a frame has a Boost interruption request pending, waiting for the row workers can terminate the program or leave a worker running on the frame's data. Such a frame should finish normally, with the request still pending for the caller afterwards.

Both waits for row workers here, `thread->join()` in the failure path of `add_worker` and `group_.join_all()` in `~StartedWorkers`, are Boost.Thread interruption points. If the calling thread is itself a Boost thread and someone has called `interrupt()` on it, either wait can throw `boost::thread_interrupted` instead of waiting. The present code assumes that a join always returns with the worker finished.

The two places fail differently. `~StartedWorkers` is implicitly noexcept, so an exception leaving `join_all()` calls `std::terminate`. In `add_worker`, the exception replaces the one from `add_thread`, and the `unique_ptr` then destroys a `boost::thread` whose worker may still be running; by default Boost detaches it. The caller probably takes any exception to mean that the rows still have to be written, so two threads could write the same rows, and the detached worker could outlive the plan and the pictures it reads.

I put a `boost::this_thread::disable_interruption` in scope before each join. Catching `thread_interrupted` and joining again would also work, but the throw consumes the request, so I would have to restore it by hand. The guard only defers it: the request stays pending and takes effect at the caller's next interruption point after the guard's scope ends. In the destructor the guard also covers the loop that removes and deletes the threads, which does no harm. On a thread that Boost did not create there is nothing to interrupt, so the guard has no effect there.

Take a frame with two workers still running when the calling thread is interrupted. Under the present lines `join_all()` throws inside the destructor and the process ends; with the guard it waits for both workers, the threads are released, and a later `boost::this_thread::interruption_point()` throws in the caller. If `add_thread` throws `std::bad_alloc` with a request pending, the present code can pass on `thread_interrupted` while the worker runs, whereas the guarded join waits for it and then rethrows `std::bad_alloc`. A test should run a frame on a Boost thread that has already been interrupted, with workers slow enough to be running at the join, then check that the output is complete and that `interruption_requested()` is still true. The `add_thread` failure is harder to provoke and probably needs a failing allocator.

@@ -19,6 +19,10 @@
     try {
         group.add_thread(thread.get());
     } catch (...) {
+        // The join is an interruption point: interrupted, it would throw with the thread still
+        // running, which would then be detached and write its rows alongside the calling thread. A
+        // pending request is kept for the caller's next interruption point.
+        const boost::this_thread::disable_interruption wait_for_the_end;
         thread->join();
         throw;
     }
@@ -41,6 +45,10 @@
     StartedWorkers(boost::thread_group& group, std::size_t count) : group_(group) { threads_.reserve(count); }
     ~StartedWorkers()
     {
+        // The join is an interruption point, and an exception leaving this destructor would end the
+        // program: a request to interrupt the calling thread waits until the workers are released,
+        // and is kept for the caller's next interruption point.
+        const boost::this_thread::disable_interruption wait_for_the_end;
         group_.join_all();
         for (boost::thread* thread : threads_) {
             group_.remove_thread(thread);
